Running the picture generator again rewrites every window picture, even when the drawing has not changed, so each PNG gets a new modification time and anything that depends on those files looks out of date. A picture file that already holds exactly the bytes to be written should stay untouched and count as success, even if it is read-only. Missing or different files should still be written, with the same error messages.

WritePictures loops over the names, draws each picture and calls save(path, "PNG") on the result. That call opens the target for writing whatever is already there, so a second run over the same folder replaces each file with the same content and a fresh modification time. A build step that compares times would then probably repack resources for nothing. WriteWindowPictures also fills the subfolders "150" and "200", so one run touches the scaled pictures as well.

The drawing has to happen anyway, because the code has no cheaper way to know whether a picture changed. What can be avoided is the write. I encode the picture into a QByteArray through a QBuffer, read the existing file, and write only if the bytes differ. Loading the old PNG and comparing QImage pixels would be an alternative, but it would ignore differences in the encoding and metadata, and it would need a decode and a format conversion. Comparing bytes is simpler and leaves exactly the file that a plain write would leave. It relies on the PNG encoder giving the same bytes for the same image, which should hold for one Qt build. If another Qt version encodes differently, the files are simply written once more.

Take child.png in a folder that an earlier run filled. At present, save truncates and rewrites it, and its modification time moves to now. With the new helper, readAll() equals the encoded bytes, so the helper returns true before opening the file for writing, and the time stays. If the same file holds a single altered byte, the comparison fails, the file is reopened with WriteOnly, which truncates it, and the full PNG is written. A missing file cannot be opened for reading and goes straight to the write.

The failure cases keep their present outcome. A null image cannot be saved into the buffer, so the helper returns false before it touches the path, and WritePictures still reports "cannot write the picture". A directory standing where the PNG should go cannot be opened either way and gives that same message. Since QFile buffers its output, I check both the count returned by write and the result of flush, so that a full disk is not taken for success. One result does differ: a read-only file that is already up to date now succeeds, where save fails today. That seems right, because the folder then holds what was asked for.

A test should call WriteWindowPictures twice on a temporary folder, setting an old modification time on one picture in between, and expect that time to survive the second call. It should then overwrite a picture with other bytes and expect the next call to restore the original content. A third case should put a directory at a picture's path and check that the call returns false with the existing message. The signature of WriteWindowPictures stays as it is, so the call in main.cpp needs no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -343,6 +346,25 @@
 }
 
 namespace {
+// Stores `picture` as PNG at `path`. A file that already holds exactly these bytes is left alone,
+// so that its modification time changes only when the picture does.
+bool WritePictureIfChanged(const QString& path, const QImage& picture) {
+  // The picture is encoded in memory first, so that a failed encoding never touches the file.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  buffer.close();
+
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const bool same = file.readAll() == png;
+    file.close();
+    if (same) return true;
+  }
+  // QFile buffers what it writes: only the flush shows whether all of it reached the file.
+  return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
 // A name with no drawing yields a null image, whose save fails. That case is reported with the
 // same "cannot write" message as a write error.
 bool WritePictures(const QString& dir, const QStringList& names, double scale, QString* error) {
@@ -352,7 +374,7 @@
   }
   for (const QString& name : names) {
     const QString path = dir + QLatin1Char('/') + name;
-    if (!DrawWindowPicture(name, scale).save(path, "PNG")) {
+    if (!WritePictureIfChanged(path, DrawWindowPicture(name, scale))) {
       *error = path + QStringLiteral(": cannot write the picture");
       return false;
     }
